The old man's visits at the opening, at a passed month and at the ending run on bare numbers. Rise and reading times, sound effect ids and his picture numbers sit inside the stage functions. The balloon's opening animation is written out three times, and the move that ends in a completion twice. Adjusting or comparing the visits means hunting through the whole chain and correcting comments that repeat the numbers. Please make the visits' pacing, sounds and pictures readable in one place, with each shared animation described once. What the player sees and hears, frame by frame, must stay as it is.

The play screen brings the old man up on three occasions, and each visit is a chain of small member functions: he rises, the balloon opens, it stays long enough to be read, and it disappears. After the opening and after a passed month he sinks again, while at the ending he stays up. The chain itself is sound. What makes it hard to work on is that the values giving each visit its pace are scattered over the links of the chain as plain literals.

The balloon animation is the clearest case. `endShowOyaji0`, `showFukidashiMonth` and `showFukidashiEnd` each build the same sequence: scale to 1.2, scale back to 1.0 in 0.1 seconds, then call the next member function. Only two things differ, namely the growing time and the function that follows. The growing time is 0.3 seconds for the opening and the month, and 0.2 for the ending. A reader has to compare three blocks to learn that.

`showOyaji` and `hideOyaji` have the same problem on a smaller scale. Both run a `MoveTo` on `oyajiSprite_` followed by a `CallFuncN` that checks the completion for null and calls it with the moved node. The target and the duration are the only differences, yet the null check and the call through the member pointer are spelled out in both.

The comments suffer as well. The one in `monthEnd` says the visit takes about 2.3 seconds and then lists 0.3, 0.4, 1.2 and 0.4, and the one in `endShowOyaji0` recites 0.4, 1.6 and 0.4. Most of those figures live in other functions, so anyone who adjusts the reading time has to remember that a comment elsewhere quotes it. The comments should point at the values instead of copying them.

I want the facts about the visits at the top of the file, in the unnamed namespace that already holds the positions `kOyajiShown` and `kOyajiHidden`. A small `BalloonTimes` struct holds the growing and the reading time, with one constant per visit, so the three balloons stand under each other: 0.3 and 1.6, 0.3 and 1.2, 0.2 and 1.5. The overshoot of 1.2 and the settling time of 0.1 are common to all three, so they become single constants and not struct members.

The rise time needs more care. For the month and the ending it is passed to `showOyaji` here, as 0.3 and 0.5, so these two become constants. The opening's rise of 0.8 seconds is passed by the code that starts the play, in another source file. If I put an arrival time into the struct, the opening's entry would hold a copy that nothing reads, and it could drift from the real value. I therefore keep the rise times outside the struct and say in a comment where the opening's comes from.

For the shared animations I considered adding private member functions to `FallLayer`, but that would alter its header for something only this file needs. Free functions in the unnamed namespace are enough. The alias `Completion` is private to the class, so they cannot name it, but the pointer type itself can be written out, and a local alias `Stage` does that. The addresses of the private members are still taken inside member functions, where access is allowed.

That gives three helpers. `startStage` builds the final `CallFuncN`, which checks the pointer for null and calls the next stage with the node and a null data pointer. `moveOyaji` and `openBalloon` put it behind the move and behind the two scalings. The alternative of passing a `std::function` would work too, but every caller would again need its own lambda around a member function, and that wrapping is part of what I want to write only once.

The lifetime rule of `CallFunc` is worth checking, because the captured pointer now travels through a helper. The rule allows a function to capture the node the action runs on or one of its ancestors. Today's lambdas capture `this`, the layer. The new lambda captures the same layer as a parameter, along with the member pointer, which is a plain value. Nothing local to the helper is captured by reference, so nothing dangles when it returns.

Take a passed month as an example. Under the present lines the old man rises in 0.3 seconds, the balloon takes 0.3 plus 0.1, it is read for 1.2, and he sinks in 0.4, which makes 2.3 seconds in all. Under the new lines the same steps read `kMonthRiseSeconds`, `kMonthBalloon.grow`, `kBalloonSettleSeconds`, `kMonthBalloon.read` and `kOyajiSinkSeconds`, with the same values in the same order. The sequences contain the same actions, so each stage starts in the same frame as before. A null completion also behaves as it does now: the move finishes and nothing follows.

The effect ids and picture numbers are the other half of what a reader has to decode. `playSoundEffect(13)` followed shortly by `playSoundEffect(14)` says nothing about why there are two. Unscoped enumerations with explicit values convert to `int` without a cast, so the calls keep their signatures and still pass 0, 1, 3, 13, 14 and 15. I name each sound after the moment it belongs to, since that is what this code establishes. The picture numbers 0, 1 and 2 for `getOyajiUrl` get the same treatment, which matters most in `endHideOyaji`, where the key has to match the one used for loading.

The month's balloon name is formatted in the middle of `monthEnd`, with a 40-character buffer that serves only that purpose. I move it into `monthBalloon` beside the other visit data. For month 6 both versions give `res/play/f_ok_6.png`, and the longest regular name, for month 12, has 20 characters, so the buffer remains ample. The ending's angry balloon becomes a constant next to it.

Some things I deliberately leave alone. The order of calls inside `monthEnd` and `doEnd` matters, for example the sound after the visit has been started, so every call keeps its place. The last chestnut's flight at the end keeps its own `MoveTo` and `CallFunc`, because it leads to `handOver`, which does not have the signature of a stage, and bending a helper to fit one use would gain nothing. All the stage functions keep their names too, since the header declares them and the play's start refers to `endShowOyaji0`.

No result changes, so the useful tests pin down the present behaviour across the rewrite. One should step through a passed month and check that `isPlaying` turns true again in the same frame as now, and another should step through the opening and check that the pause button appears in the same frame as now. A third should let a month fail and count the frames until the result screen is requested, because the ending is the only visit with the shorter growing time. That is where a mix-up between the three `BalloonTimes` constants would show first.

@@ -21,8 +21,91 @@
 constexpr engine::Vec2 kEndBalloonAt{160, 305};
 constexpr engine::Vec2 kKuriEndTarget{168, 700};
 
+// The old man has three kinds of visit: he opens the play, announces the next month after a passed
+// one and ends the play after a failed one. Each runs through the same stages: he rises, the
+// balloon opens, stays to be read and vanishes. After the opening and a passed month he then sinks
+// again; at the ending he stays up. What differs between the visits is written down here.
+
+// How long he takes to rise. The opening's time is passed to showOyaji() where the play starts.
+constexpr float kMonthRiseSeconds = 0.3f;
+constexpr float kEndingRiseSeconds = 0.5f;
+// The opening and a passed month share the way down.
+constexpr float kOyajiSinkSeconds = 0.4f;
+// Counted from the start of the rise, not from its end, so it is the same for every visit.
+constexpr float kOyajiVoiceDelay = 0.4f;
+// The chestnuts drop for this long before he comes up to end the play.
+constexpr float kEndingDelaySeconds = 0.7f;
+
+/// How long a visit's balloon grows, and how long it stays to be read once it is open.
+struct BalloonTimes {
+    float grow;
+    float read;
+};
+constexpr BalloonTimes kOpeningBalloon{0.3f, 1.6f};
+constexpr BalloonTimes kMonthBalloon{0.3f, 1.2f};
+constexpr BalloonTimes kEndingBalloon{0.2f, 1.5f};
+
+// Every balloon grows past its own size and then settles back to it.
+constexpr float kBalloonOvershoot = 1.2f;
+constexpr float kBalloonSettleSeconds = 0.1f;
+
+constexpr const char* kEndingBalloonPicture = "res/play/f_angry.png";
+
+/// The old man's pictures, as getOyajiUrl() numbers them.
+enum OyajiPicture {
+    kOyajiOpening = 0,
+    kOyajiEnding = 1,
+    kOyajiCleared = 2,
+};
+
+/// The effects of the visits, as playSoundEffect() numbers them, named by their moment.
+enum VisitSound {
+    kSoundOyajiVoice = 0,
+    kSoundOpeningBalloon = 1,
+    kSoundMonthCleared = 3,
+    kSoundChestnutsDrop = 13,
+    kSoundEndingVisit = 14,
+    kSoundLastChestnut = 15,
+};
+
 engine::Texture* picture(const std::string& name) {
     return engine::TextureCache::instance().addImage(imageString(name));
+}
+
+/// The balloon that announces the quota of `month` (1 to 12).
+std::string monthBalloon(int month) {
+    char name[40];
+    std::snprintf(name, sizeof name, "res/play/f_ok_%d.png", month);
+    return name;
+}
+
+/// The next stage of a visit, called with the node whose action has ended; null when none follows.
+using Stage = void (FallLayer::*)(engine::Node* sender, void* data);
+
+/// The last step of a stage's action: starts the stage `next`. It takes no time, so that stage
+/// starts in the frame in which the action ends.
+engine::RefPtr<engine::CallFuncN> startStage(FallLayer* layer, Stage next) {
+    return engine::CallFuncN::create([layer, next](engine::Node* sender) {
+        if (next) (layer->*next)(sender, nullptr);
+    });
+}
+
+/// Moves the old man to `to` in `seconds`, then starts `next`.
+void moveOyaji(FallLayer* layer, engine::Sprite* oyaji, engine::Vec2 to, float seconds,
+               Stage next) {
+    oyaji->runAction(engine::Sequence::create({
+        engine::MoveTo::create(seconds, to),
+        startStage(layer, next),
+    }));
+}
+
+/// Opens the balloon at the pace of `times`, then starts `next`, which waits for the reading time.
+void openBalloon(FallLayer* layer, engine::Sprite* balloon, BalloonTimes times, Stage next) {
+    balloon->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(times.grow, kBalloonOvershoot),
+        engine::ScaleTo::create(kBalloonSettleSeconds, 1.0f),
+        startStage(layer, next),
+    }));
 }
 
 } // namespace
@@ -32,43 +115,29 @@
 void FallLayer::showOyaji(Completion completion, float duration) {
     // The completion is a member function pointer and may be null. It runs as the last step of the
     // sequence, so the next stage of a visit starts when he has arrived, whatever the duration.
-    oyajiSprite_->runAction(engine::Sequence::create({
-        engine::MoveTo::create(duration, kOyajiShown),
-        engine::CallFuncN::create([this, completion](engine::Node* moved) {
-            if (completion) (this->*completion)(moved, nullptr);
-        }),
-    }));
-    scheduleOnce([this](float) { _seOyaji(); }, "_seOyaji", 0.4f);
+    moveOyaji(this, oyajiSprite_, kOyajiShown, duration, completion);
+    scheduleOnce([this](float) { _seOyaji(); }, "_seOyaji", kOyajiVoiceDelay);
 }
 
 void FallLayer::_seOyaji() {
-    playSoundEffect(0);
+    playSoundEffect(kSoundOyajiVoice);
 }
 
 void FallLayer::hideOyaji(Completion completion) {
-    oyajiSprite_->runAction(engine::Sequence::create({
-        engine::MoveTo::create(0.4f, kOyajiHidden),
-        engine::CallFuncN::create([this, completion](engine::Node* moved) {
-            if (completion) (this->*completion)(moved, nullptr);
-        }),
-    }));
+    moveOyaji(this, oyajiSprite_, kOyajiHidden, kOyajiSinkSeconds, completion);
 }
 
 // --- opening ------------------------------------------------------------------------
 
 void FallLayer::endShowOyaji0(engine::Node*, void*) {
-    // The opening runs as a chain in which each step starts the next: the balloon pops up in 0.4
-    // seconds, stays for 1.6, then the old man leaves in 0.4 and endHideOyaji() starts the play.
-    fukidashiSprite_->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.3f, 1.2f),
-        engine::ScaleTo::create(0.1f, 1.0f),
-        engine::CallFuncN::create([this](engine::Node* n) { endSlideStart(n, nullptr); }),
-    }));
-    playSoundEffect(1);
+    // The opening runs as a chain in which each step starts the next: the balloon opens and stays
+    // for the times in kOpeningBalloon, then the old man leaves and endHideOyaji() starts the play.
+    openBalloon(this, fukidashiSprite_, kOpeningBalloon, &FallLayer::endSlideStart);
+    playSoundEffect(kSoundOpeningBalloon);
 }
 
 void FallLayer::endSlideStart(engine::Node*, void*) {
-    after(1.6f, &FallLayer::_endSlideStart);
+    after(kOpeningBalloon.read, &FallLayer::_endSlideStart);
 }
 
 void FallLayer::_endSlideStart() {
@@ -85,7 +154,7 @@
     oyajiSprite_->setTexture(nullptr);
     // The key has to be built exactly as it was for loading. The sprite lets go of the picture
     // first, so the cache entry is not dropped while he still shows it.
-    engine::TextureCache::instance().removeTextureForKey(imageString(getOyajiUrl(0)));
+    engine::TextureCache::instance().removeTextureForKey(imageString(getOyajiUrl(kOyajiOpening)));
     arrKuris_.clear();
     addKuri();
 
@@ -141,9 +210,7 @@
     // tm_mon counts from 0, so January gives 1. The value picks the balloon picture and becomes
     // month_ further down.
     int newMonth = gameDate_.tm_mon + 1;
-    char name[40];
-    std::snprintf(name, sizeof name, "res/play/f_ok_%d.png", newMonth);
-    fukidashiSprite_->setTexture(picture(name));
+    fukidashiSprite_->setTexture(picture(monthBalloon(newMonth)));
     fukidashiLabel_->setString(FormatWithCommas(quota_));
     // The background changes in months 3, 6, 9 and 12; in the others the current picture stays.
     if (newMonth % 3 == 0) background_->setTexture(picture(seasonPicture(newMonth)));
@@ -151,25 +218,21 @@
     month_ = newMonth;
     app->monthResultData->monthClear(month_);
 
-    oyajiSprite_->setTexture(picture(getOyajiUrl(2)));
-    // From here the visit takes about 2.3 seconds: 0.3 to arrive, 0.4 for the balloon, 1.2 to read
-    // it and 0.4 to leave. Then endHideOyajiMonth() restarts play.
-    showOyaji(&FallLayer::showFukidashiMonth, 0.3f);
-    playSoundEffect(3);
+    oyajiSprite_->setTexture(picture(getOyajiUrl(kOyajiCleared)));
+    // From here the visit runs by itself: he rises, the balloon opens and stays for the times in
+    // kMonthBalloon, and he sinks again. Then endHideOyajiMonth() restarts play.
+    showOyaji(&FallLayer::showFukidashiMonth, kMonthRiseSeconds);
+    playSoundEffect(kSoundMonthCleared);
     setLabelNumber(monthLabel_, month_);
     setLabelNumber(dayLabel_, gameDate_.tm_mday);
 }
 
 void FallLayer::showFukidashiMonth(engine::Node*, void*) {
-    fukidashiSprite_->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.3f, 1.2f),
-        engine::ScaleTo::create(0.1f, 1.0f),
-        engine::CallFuncN::create([this](engine::Node* n) { didShowFukidashiMonth(n, nullptr); }),
-    }));
+    openBalloon(this, fukidashiSprite_, kMonthBalloon, &FallLayer::didShowFukidashiMonth);
 }
 
 void FallLayer::didShowFukidashiMonth(engine::Node*, void*) {
-    after(1.2f, &FallLayer::_didShowFukidashiMonth);
+    after(kMonthBalloon.read, &FallLayer::_didShowFukidashiMonth);
 }
 
 void FallLayer::_didShowFukidashiMonth() {
@@ -199,18 +262,18 @@
         kuri->createPsp(world_.get());
         kuri->fall();
     }
-    playSoundEffect(13);
-    oyajiSprite_->setTexture(picture(getOyajiUrl(1)));
-    fukidashiSprite_->setTexture(picture("res/play/f_angry.png"));
+    playSoundEffect(kSoundChestnutsDrop);
+    oyajiSprite_->setTexture(picture(getOyajiUrl(kOyajiEnding)));
+    fukidashiSprite_->setTexture(picture(kEndingBalloonPicture));
     fukidashiSprite_->setPosition(kEndBalloonAt);
     // The label still holds the quota text, which does not belong on this balloon.
     fukidashiLabel_->setVisible(false);
-    after(0.7f, &FallLayer::_doEnd);
+    after(kEndingDelaySeconds, &FallLayer::_doEnd);
 }
 
 void FallLayer::_doEnd() {
-    playSoundEffect(14);
-    showOyaji(&FallLayer::showFukidashiEnd, 0.5f);
+    playSoundEffect(kSoundEndingVisit);
+    showOyaji(&FallLayer::showFukidashiEnd, kEndingRiseSeconds);
     // Pictures on screen keep theirs; the rest of the cache goes.
     engine::Director::instance().purgeCachedData();
     engine::TextureCache::instance().removeAllTextures();
@@ -218,11 +281,7 @@
 
 void FallLayer::showFukidashiEnd(engine::Node*, void*) {
     engine::log("FallLayer::showFukidashiEnd");
-    fukidashiSprite_->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.2f, 1.2f),
-        engine::ScaleTo::create(0.1f, 1.0f),
-        engine::CallFuncN::create([this](engine::Node* n) { didShowFukidashiEnd(n, nullptr); }),
-    }));
+    openBalloon(this, fukidashiSprite_, kEndingBalloon, &FallLayer::didShowFukidashiEnd);
     // The nodes leave the screen while the KuriSprite objects stay in arrKuris_ and keep their own
     // references, so the pointers remain valid.
     for (auto& kuri : arrKuris_) {
@@ -233,7 +292,7 @@
 }
 
 void FallLayer::didShowFukidashiEnd(engine::Node*, void*) {
-    after(1.5f, &FallLayer::_didShowFukidashiEnd);
+    after(kEndingBalloon.read, &FallLayer::_didShowFukidashiEnd);
 }
 
 void FallLayer::_didShowFukidashiEnd() {
@@ -247,7 +306,7 @@
         engine::MoveTo::create(1.0f, kKuriEndTarget),
         engine::CallFunc::create([this] { handOver(); }),
     }));
-    playSoundEffect(15);
+    playSoundEffect(kSoundLastChestnut);
 }
 
 void FallLayer::handOver() {
